The net weight check reads a weight with thousands separators as 0. The tolerance message prints its limits as, say, "1.250,000", yet a net weight shown as "1.234,500" is not understood. It is stored as 0 and passes the negative check, or is refused as outside the tolerance.

Please accept a net weight whose whole part is correctly grouped, with or without a sign, under the separators in force. Wrongly grouped text must still count as 0. So must text such as "1.234" under a decimal comma, because its point may be meant as a decimal. Heavy boxes must not end up with a zero weight.

The weight reading in ConferirPesoEData trims pesoLiquidoTexto and passes it to rtl::TryStrToFloat. When that fails, peso becomes 0. TryStrToFloat is documented to refuse thousands separators, so a well-written weight of a tonne or more takes the same path as an empty text or a word. Nothing after that point can tell a weight of 0 from a weight that was not understood.

The same function writes weights in the form it cannot read. The tolerance message formats minimo and maximo with the mask "###,###,###,##0.000", which groups thousands and always prints three decimals. An operator can therefore be told that the weight must lie between two grouped figures, while a net weight in that same form is read as 0. Whether the screen's label is always filled with that mask still has to be checked, but the check should understand the form that its own message uses.

Take "1.234,500" with a decimal comma and a point for thousands. Today the conversion fails, peso is 0, Peso_Gravar receives 0, and the comparison peso < 0 is false, so no message about the weight comes from that check. With the new reading the points are dropped from the whole part, TryStrToFloat receives "1234,500", and Peso_Gravar is 1234.5. If the product weighs 1200 with a variation of 50 either way, the limits are 1150 and 1250. Today the weight of 0 is below 1150 and is refused, whereas 1234.5 passes both comparisons.

A negative weight shows the fault from the other side. "-1.234,500" also becomes 0 today, so it slips past the very check that is meant to stop it. Under the new lines the sign is kept, peso is -1234.5, and the message asking for a weight that is not negative appears. For that reason the helper has to step over a leading sign instead of treating it as a foreign character.

The shortest solution would be to remove every thousands separator from the text before converting it. I reject that, because it turns mistakes into plausible numbers: "12.5" under a decimal comma would become 125, and "1.23,4" would become 123.4. A wrong weight on a label is worse than a 0, because a 0 at least looks wrong. So the grouping is checked: the first group has one to three digits and every later group in the whole part has exactly three.

Even correct grouping is not enough when the decimal separator is absent. Under a decimal comma, "1.234" may be one thousand two hundred and thirty-four, or it may be a little over one kilogram written with a decimal point. The two readings differ by a factor of a thousand and the text does not settle it, so I leave it unread and it counts as 0 as it does now. Requiring the decimal separator costs nothing for weights written with the mask, since the mask always prints three decimals.

The separators must come from the fs argument and not from fixed characters. The confirmation passes its own reading separators to ConferirPesoEData, and under a decimal point with a comma for thousands the same weight is "1,234.500". If the thousands separator is null or equal to the decimal one, grouping has no meaning and the text goes on unchanged. For digits I compare against the range from 0 to 9, because QChar::isDigit also accepts digits of other scripts, which do not belong in a weight.

The helper only decides about the whole part and never judges the number as a whole. Any text it does not recognise as grouped is returned untouched, so "12,5", "abc" and an empty text reach TryStrToFloat exactly as before. What follows the decimal separator is passed on as it stands, so TryStrToFloat remains the one that accepts or refuses it. I could relax TryStrToFloat itself, but it is a shared routine whose stated contract excludes thousands separators, and other screens probably rely on that strictness.

The reading moves into lerPeso, and the mask moves next to it in textoPeso, so the written form and the accepted form stand together and are less likely to drift apart. The tolerance message keeps the same mask, settings and wording, so its text does not change. Peso_Gravar is still assigned before the negative check, and its comment now speaks of text that is not a number, which describes the new reading more precisely.

Tests should pin "1.234,500" as 1234.5, "1.234.567,890" as 1234567.89, and "1,234.500" as 1234.5 with the separators swapped. The negative example should produce the negative-weight message. On the other side, "1.234", "12.34,5", "1234.567,8" and ".123,4" should all give 0 under a decimal comma, and "12,5" should still give 12.5. One case with the variable standard weight should check that a grouped weight inside the limits adds no message, while one above them is refused with the present text.

@@ -1,5 +1,5 @@
 // The box confirmation's decisions: checks, labels per piece, box number,
-// weights.
+// weights, the reading of the net weight.
 #include "labelling/u_impressaoetiquetas_caixa.h"
 
 #include <cmath>
@@ -85,6 +85,53 @@
 namespace {
 MensagemCaixa padrao(const QString& texto, int tamanho) { return {FormaMensagem::Padrao, texto, tamanho}; }
 MensagemCaixa aviso(const QString& texto) { return {FormaMensagem::Aviso, texto, 0}; }
+
+// A weight as the messages write it: thousands grouped, three decimals.
+QString textoPeso(double peso, const rtl::FormatSettings& fs) {
+  return rtl::FormatFloat(QStringLiteral("###,###,###,##0.000"), peso, fs);
+}
+
+// Only 0 to 9; QChar::isDigit also takes the digits of other scripts.
+bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Drops the thousands separators of a weight grouped as textoPeso writes it: under a decimal comma
+// 1.234,500 becomes 1234,500. Any other text comes back as it is, for TryStrToFloat to judge.
+QString semMilhares(const QString& texto, const rtl::FormatSettings& fs) {
+  const QChar milhar = fs.thousandSeparator;
+  if (milhar.isNull() || milhar == fs.decimalSeparator) return texto;
+  // Without the decimal separator, 1.234 could as well be a little over one kilogram written with
+  // a decimal point, so it is not taken as grouped.
+  const int fim = int(texto.indexOf(fs.decimalSeparator));
+  if (fim < 0) return texto;
+
+  const int inicio = texto.startsWith(u'-') || texto.startsWith(u'+') ? 1 : 0;
+  QString limpo = texto.left(inicio);
+  bool agrupado = false;
+  int digitos = 0;  // of the current group
+  for (int i = inicio; i < fim; ++i) {
+    const QChar c = texto.at(i);
+    if (c == milhar) {
+      // The first group has one to three digits, the later ones exactly three.
+      if (digitos == 0 || digitos > 3 || (agrupado && digitos != 3)) return texto;
+      agrupado = true;
+      digitos = 0;
+    } else if (ehDigito(c)) {
+      limpo += c;
+      ++digitos;
+    } else {
+      return texto;
+    }
+  }
+  if (!agrupado || digitos != 3) return texto;
+  return limpo + texto.mid(fim);
+}
+
+// The net weight in a text, grouped or not; what is not a number counts as 0.
+double lerPeso(const QString& texto, const rtl::FormatSettings& fs) {
+  double peso = 0;
+  if (!rtl::TryStrToFloat(semMilhares(texto.trimmed(), fs), peso, fs)) peso = 0;
+  return peso;
+}
 }  // namespace
 
 ConferenciaCaixa ConferirCaixa(const CaixaConferida& c) {
@@ -154,10 +201,9 @@
   }
 
   // The weight.
-  double peso = 0;
-  if (!rtl::TryStrToFloat(p.pesoLiquidoTexto.trimmed(), peso, fs)) peso = 0;
+  const double peso = lerPeso(p.pesoLiquidoTexto, fs);
   // Stored ahead of the refusals below, because the caller copies it before it looks at whether to
-  // stop. Text that does not parse has become 0, which passes the negative check.
+  // stop. Text that is not a number has become 0, which passes the negative check.
   r.Peso_Gravar = peso;
   if (peso < 0) {
     r.mensagens.push_back(
@@ -178,10 +224,9 @@
     const double minimo = p.pesoLiquidoProduto - p.variacaoMinima;
     const double maximo = p.pesoLiquidoProduto + p.variacaoMaxima;
     if (peso < minimo || peso > maximo) {
-      const QString mascara = QStringLiteral("###,###,###,##0.000");
       r.mensagens.push_back(padrao(QStringLiteral("Peso Líquido Inválido\nDeve estar entre ") +
-                                       rtl::FormatFloat(mascara, minimo, fs) + QStringLiteral(" Kg e ") +
-                                       rtl::FormatFloat(mascara, maximo, fs) + QStringLiteral(" Kg !"),
+                                       textoPeso(minimo, fs) + QStringLiteral(" Kg e ") +
+                                       textoPeso(maximo, fs) + QStringLiteral(" Kg !"),
                                    20));
       r.validou = false;
       r.focaPesoPadrao = true;
